The service log handles prices well only for plain amounts in euros. "1.250" is saved as 1.25, and an invoice amount such as "1.250,00" is not understood. The list shows two decimals for yen and for Kuwaiti dinars alike, and the add dialog always starts on EUR.

Amounts with grouped thousands should be read as meant, with three digits after a lone point or comma being thousands unless the currency has three decimals. Whole amounts should show the currency's usual decimals. Three-letter codes should be saved in capitals, and the dialog should start on the currency of the latest priced entry, else EUR.

The price check in draft() does one thing to the typed text before parsing: it trims it and turns each comma into a point. That is right for "12,50", which becomes "12.50". It has no notion of a thousands separator, so larger amounts, which are common for a regulator overhaul or a cylinder test, go wrong in two different ways.

The worse way is silent. With "1.250" typed and EUR as the currency, the text passes through unchanged, parses as 1.25, is not negative, and goes into the draft. The entry then reads "EUR 1.25" in the list. "1,250" ends the same way, because its comma becomes a point first. Nothing tells the user that the amount is a thousand times too small.

The other way is a refusal. "1.250,00" becomes "1.250.00", which parseEquipmentNumber probably cannot read, so the user gets the message for an invalid price although the text is a perfectly normal invoice amount. "1,250.00" turns into the same string. An amount grouped with a space or an apostrophe, such as "1'250.00", is probably refused too, since the present lines leave those characters in place.

The display has a related weakness. entrySubtitle formats every price with two decimals whatever the currency is. A price of 4500 in JPY reads "JPY 4500.00", although yen have no smaller unit in use, and 12.345 in KWD loses its third decimal. Reading and showing amounts both depend on how many decimals a currency has, so I want one function, currencyDecimals, to answer that for both sides.

I considered handing the text to QLocale, which knows grouping. That ties the reading to one locale's separators, while invoices come from wherever the service was done: a person with an English interface can hold a German bill. It also gives no decimals for an arbitrary currency code. Reading the structure of the text itself is more predictable, so isGrouped accepts a first group of one to three digits without a leading zero, followed only by groups of exactly three digits.

A lone separator followed by three digits is ambiguous, and I have to choose. For most currencies a price has at most two decimals, so "1.250" can only sensibly mean 1250. For a currency with three decimals, such as KWD, "1.250" is a normal way to write one and a quarter, so there it stays 1.25. Two or more equal separators, as in "1.250.000", can only be grouping in any currency. This does mean that "12.345" in EUR becomes 12345 where it is 12.345 today, which is the intended difference.

The rule about the leading zero matters for small amounts. "0.500" has "0" as its first group, so it is not taken as grouped and still parses as 0.5. A minus sign also breaks the pattern, because the first group must hold digits only. "-1.250" therefore takes the present path, parses as a negative number, and is refused by the existing check.

When a decimal separator follows a grouped whole part, plainPrice splits at the last point or comma, provided that this character occurs only once in the text. "1.250,00" gives the whole part "1.250", which loses its point, and the result is "1250.00", so the price is 1250. "1,250,00" repeats its comma and does not group correctly, so it falls through to the old replacement, becomes "1.250.00" as today, and is left for the parser to judge. I prefer that to guessing.

Everything that does not match a grouping pattern ends in the same comma replacement as now, followed by the same call to parseEquipmentNumber. "12,50", "45.5", an empty field and plain nonsense therefore give what they give today. I keep that parser because it is the equipment screens' shared one, and only normalise the text in front of it. The message for a bad price and the order of the price and date checks do not need to move.

The decimals depend on the currency, so draft() has to settle the currency before the price. Since it is read there anyway, I also put three-letter codes in capitals: "kwd" is saved as "KWD". Otherwise the log collects both spellings for the same money. A symbol such as "€" or a longer word stays as typed, because I have no basis for translating it. The header promises no currency without a price, so the draft takes the currency only when there is a price.

For display, pricedText uses the currency's decimals with one exception. If a currency without decimals carries a price with a fraction, say 45.5 in JPY, rounding to "JPY 46" would misstate the stored amount, so that case keeps the two decimals it has today. With the new lines 4500 in JPY reads "JPY 4500", 12.345 in KWD reads "KWD 12.345", and 45.5 in EUR still reads "EUR 45.50". The stored currency text is shown as it is, so old entries in lower case are not restyled.

The last piece is the starting value in openAdd(), which is always EUR. Someone whose gear is serviced in Switzerland has to retype CHF for each entry, and forgetting it gives a wrong record. The entries already held by the model hold the answer: startingCurrency takes the currency of the latest entry that has both a price and a currency, compared by servicedOn, because the list's order is not guaranteed to be by date. Without such an entry it remains EUR, and the field can still be changed before saving.

All of this fits in file-local functions. The class needs no new member or property, and the request fields keep their types: a price is still a double and the currency is still an optional text. Prices already stored wrongly, such as a 1.25 that was meant as 1250, cannot be told apart from real ones, so I leave them alone.

Tests should go through draft() with the price and currency properties set. In EUR, "1.250", "1,250", "1.250,00", "1,250.00" and "1 250" should all give 1250, while "12,50" gives 12.5 and "0.500" gives 0.5. In KWD, "1.250" should give 1.25 and "1.250.000" should give 1250000. A code typed as "chf" should come back as "CHF". For the list, the subtitles of JPY, KWD and EUR entries are worth pinning, as is openAdd() on an empty log and on one whose latest priced entry is not the first in the list.

@@ -5,6 +5,8 @@
  * askDelete() through confirmDelete() to remove(); both end in write(), whose steps send the
  * request and then reload the list. The entries are never patched locally, so the model changes
  * only when a reload delivers.
+ * Prices are typed in many notations and shown with the decimals their currency has; the helpers
+ * for both stand in the unnamed namespace below.
  */
 #include "features/equipment/servicelogsection.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using l10n::t;
 
@@ -28,6 +31,83 @@
     return s;
 }
 
+// The ISO 4217 codes whose amounts have no decimals, and those with three; all others have two.
+constexpr const char *wholeCurrencies[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                           "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr const char *threeDecimalCurrencies[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+int currencyDecimals(const QString &currency) {
+    const QString code = currency.trimmed().toUpper();
+    const auto isCode = [&code](const char *listed) { return code == QLatin1String(listed); };
+    if (std::any_of(std::begin(wholeCurrencies), std::end(wholeCurrencies), isCode)) return 0;
+    if (std::any_of(std::begin(threeDecimalCurrencies), std::end(threeDecimalCurrencies), isCode)) return 3;
+    return 2;
+}
+
+// A three-letter code in capitals, so "eur" and "EUR" are one currency in the log; a symbol or a
+// longer word stays as typed.
+std::optional<QString> currencyOrNone(const QString &text) {
+    const std::optional<QString> typed = logTextOrNone(text);
+    if (!typed || typed->size() != 3) return typed;
+    const bool isCode = std::all_of(typed->cbegin(), typed->cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    if (!isCode) return typed;
+    return typed->toUpper();
+}
+
+bool digitsOnly(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text is a whole number in groups of three, as "1.250" or "12.345.678". A leading
+// zero rules it out, so "0.500" stays a decimal number.
+bool isGrouped(const QString &text, QChar separator) {
+    const QStringList groups = text.split(separator);
+    if (groups.size() < 2) return false;
+    const QString &head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || head.startsWith(QLatin1Char('0')) || !digitsOnly(head)) return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3 && digitsOnly(group); });
+}
+
+// The digits of a grouped whole number without its separators; none when it is not grouped.
+std::optional<QString> ungrouped(const QString &text) {
+    // Point, comma, space and apostrophe, then the no-break spaces and the typographic apostrophe.
+    static const QString separators = QStringLiteral("., '\u00a0\u202f\u2019");
+    for (const QChar separator : separators)
+        if (isGrouped(text, separator)) return QString(text).remove(separator);
+    return std::nullopt;
+}
+
+// A typed price without grouping and with a decimal point: "1.250,00" and "1'250.00" both give
+// "1250.00", "12,50" gives "12.50". `decimals` is what the currency has: "1.250" is a thousand and
+// more, except where three decimals are usual.
+QString plainPrice(const QString &typed, int decimals) {
+    QString text = typed.trimmed();
+    const qsizetype at = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    // Only a mark that occurs once can separate the decimals.
+    const bool single = at >= 0 && text.count(text.at(at)) == 1;
+    if (!single || decimals != 3) {
+        if (const auto digits = ungrouped(text)) return *digits;
+    }
+    if (single) {
+        if (const auto digits = ungrouped(text.left(at))) return *digits + QLatin1Char('.') + text.mid(at + 1);
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// A price of 45.5 with currency EUR reads "EUR 45.50", one of 4500 with JPY "JPY 4500"; without a
+// currency the trim removes the leading space.
+QString pricedText(double price, const QString &currency) {
+    int decimals = currencyDecimals(currency);
+    // A fraction stored for a currency without decimals is shown rather than rounded away.
+    if (decimals == 0 && price != std::round(price)) decimals = 2;
+    return (currency + QLatin1Char(' ') + QString::number(price, 'f', decimals)).trimmed();
+}
+
 QString entryTitle(const ServiceLogEntry &e) {
     QStringList parts{equipmentDate(e.servicedOn.toDateTime().date())};
     if (e.what && !e.what->trimmed().isEmpty()) parts << *e.what;
@@ -37,12 +117,24 @@
 QString entrySubtitle(const ServiceLogEntry &e) {
     QStringList parts;
     if (e.byWhom && !e.byWhom->isEmpty()) parts << *e.byWhom;
-    // A price of 45.5 with currency EUR reads "EUR 45.50"; without a currency the trim removes the
-    // leading space.
-    if (e.price)
-        parts << (e.currency.value_or(QString()) + QLatin1Char(' ') + QString::number(*e.price, 'f', 2)).trimmed();
+    if (e.price) parts << pricedText(*e.price, e.currency.value_or(QString()));
     if (e.notes && !e.notes->isEmpty()) parts << *e.notes;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The currency a new entry starts with: that of the latest entry with a price and a currency,
+// wherever it stands in the list, else euros.
+QString startingCurrency(const QList<ServiceLogEntry> &entries) {
+    std::optional<QString> found;
+    Instant foundOn;
+    for (const ServiceLogEntry &e : entries) {
+        if (!e.price) continue;
+        const auto currency = currencyOrNone(e.currency.value_or(QString()));
+        if (!currency || (found && e.servicedOn <= foundOn)) continue;
+        found = currency;
+        foundOn = e.servicedOn;
+    }
+    return found.value_or(QStringLiteral("EUR"));
 }
 
 } // namespace
@@ -142,7 +234,7 @@
     m_what.clear();
     m_byWhom.clear();
     m_price.clear();
-    m_currency = QStringLiteral("EUR");
+    m_currency = startingCurrency(m_entries->records());
     m_notes.clear();
     m_dialogOpen = true;
     emit dialogChanged();
@@ -205,9 +297,9 @@
 }
 
 std::optional<ServiceLogDraft> EquipmentServiceLogSection::draft() {
-    QString priceText = m_price.trimmed();
-    // Accepts a decimal comma: "12,50" is parsed as "12.50".
-    priceText.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The currency comes first, because its decimals decide how "1.250" is read.
+    const std::optional<QString> currency = currencyOrNone(m_currency);
+    const QString priceText = plainPrice(m_price, currencyDecimals(currency.value_or(QString())));
     std::optional<double> price;
     if (!priceText.isEmpty()) {
         price = parseEquipmentNumber(priceText);
@@ -239,7 +331,7 @@
     d.what = logTextOrNone(m_what);
     d.byWhom = logTextOrNone(m_byWhom);
     d.price = price;
-    d.currency = price ? logTextOrNone(m_currency) : std::nullopt;
+    if (price) d.currency = currency;
     d.notes = logTextOrNone(m_notes);
     return d;
 }
